The soak tests show that each fault is reported once it has lasted, but hardly test the other side: that something which ends in time, or is merely large, stays out of the reports. A false alarm would make a long soak run hard to trust. Please cover these cases:
- A thing outside its room for only two checks is not yet lost.
- A drag interrupted by quick taps is not reported until the fingers stay away.
- Short busy times do not add up to a thing left busy.
- A high but steady number of tweens is not growth.

Existing expectations must stay.

The soak checks are mostly about duration. Being outside a room, busy, or held without a finger is normal for a moment and a fault only when it lasts. The present tests mostly let a fault run well past its limit and then look for the line. That proves the alarm rings, but says little about when it must stay silent.

The falling-thing case shows this. It plays five seconds in one go and then compares `lostCount()` with 1 or 0, depending on the safety net. Its comment says a thing counts as lost at its third check in a row outside its room, yet a checker that reported on the very first check would also end with a count of 1. Splitting the five seconds into two and three lets me look at the count after the second check. It must be 0 with the net and without it, and the existing expectations then run after the same five seconds as before.

For drags, `SoakChecks` allows `kDragSeconds`, which is 1.0, with no finger down. A toddler taps all the time, so the useful question is what happens when the finger comes and goes while `IsDragging` stays true. I alternate one check with a finger and one without, three times. Each check without a finger is the first after a lift, so it should restart the clock and find zero seconds elapsed. A checker that summed all fingerless time would reach about three seconds and report, so the new expectation catches that mistake.

A test that only expects silence can pass for the wrong reason, for example if the orange were not watched at all. So the drag case goes on with three checks without a finger and then expects the "HELD WITH NO FINGER" line for the same orange. The last tap already restarted the clock, so these checks see roughly one, two and three seconds, and the limit is passed by the second of them whatever rounding does to the first.

Busy things have a longer limit: `kBusySeconds` is 15.0. I make the orange busy for ten seconds, free for one, and repeat that once. Each busy time is below fifteen, but together they are twenty, so a clock that survived the free second would pass the limit. The free second has to contain a check, because the checker looks only once a second, and `Play(1)` gives exactly that. After this the orange stays busy for twenty seconds and the "LEFT BUSY" line must appear, which shows the silence came from the free time and not from a blind spot.

For growth, the present case adds forty endless tweens a second for forty seconds, 1600 in all, and its comment puts the limit near 1400. The new case starts with the same 1600 before the first check and adds none afterwards. The early samples then already hold the full number, so the end does not exceed the early peak plus its allowance, and no "GROWING tweens" line may appear. A checker that compared the final number with a fixed ceiling of 1400 would pass the old case and fail this one, which is the distinction I want to pin down. I play twenty seconds, more than the eight samples the quiet-game test says `Finish` needs.

That steady case also needs proof that the tweens exist. Without it, an accidental early end of all of them would look like a pass. `samples()` exposes the tween count of each sample, so I expect the last one to hold at least 1600. I use a lower bound because the game probably runs a few tweens of its own. I also assert that the list is not empty before reading its last element.

Two small helpers on the `Soak` fixture keep this readable. One plays the quick taps, the other adds a number of endless tweens to the orange's view. The existing growth test takes its forty tweens a second from the second helper, so both growth cases use the same kind of tween and differ in when the tweens arrive. Its loop count, its expectations and its comment about the limit stay as they are.

I considered a case where the orange is put back by hand after two checks outside. It would have to stop the fall as well as move the thing, and I would have to check how the physics body keeps its velocity. Looking at the count between the second and third check pins the same threshold without that dependency.

I also leave exact report counts alone for the busy and drag cases. The checker probably reports a lasting fault once per thing, but that is a separate promise from the limits tested here. Only the tests change, and the opening comment now says that a fault which ends in time gives no report either.

@@ -1,5 +1,5 @@
 // The soak's checks on the real play scene: each fault it looks for, made by hand, is reported
-// in a clear line, and a game left alone gives none.
+// in a clear line, while a game left alone, or a fault that ends in time, gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
             checks.Check(fingerDown);
         }
     }
+    // Quick taps: a second with a finger down, then a second with none, `count` times.
+    void Taps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Play(1, true);
+            Play(1);
+        }
+    }
+    // Starts `count` endless tweens on the orange's view.
+    void AddTweens(int count) {
+        engine::Transform& view = f.Thing(kOrange).View->transform();
+        for (int i = 0; i < count; ++i) engine::tween::Scale(view, engine::Vector3(1.f), 1.f).SetLoops(-1);
+    }
     bool Reported(const std::string& text) const {
         return std::any_of(checks.reports().begin(), checks.reports().end(),
                            [&](const std::string& r) { return r.find(text) != std::string::npos; });
@@ -59,7 +71,9 @@
         // A thing counts as lost at its third check in a row outside its room, so five seconds are
         // enough; once the net brings it back, that count returns to zero.
         soak.f.Thing(kOrange).transform().SetPosition({0.f, -30.f, 0.f});
-        soak.Play(5);
+        soak.Play(2);
+        EXPECT_EQ(soak.checks.lostCount(), 0) << "two checks outside are not enough";
+        soak.Play(3);
         EXPECT_EQ(soak.Reported(std::string("LOST ") + kOrange), !net);
         EXPECT_EQ(soak.checks.lostCount(), net ? 0 : 1);
         EXPECT_EQ(soak.checks.broughtBack(), net ? 1 : 0);
@@ -79,6 +93,19 @@
     orange.DragAndDrop->IsDragging = false;
 }
 
+TEST(SoakChecksTest, ADragAmongQuickTapsIsReportedOnlyOnceTheFingersStayAway) {
+    Soak soak;
+    game::Interactable& orange = soak.f.Thing(kOrange);
+    const std::string report = std::string("HELD WITH NO FINGER ") + kOrange;
+    orange.DragAndDrop->IsDragging = true;
+    // Every lift restarts the clock, so the fingerless seconds between the taps do not add up.
+    soak.Taps(3);
+    EXPECT_FALSE(soak.Reported(report));
+    soak.Play(3);
+    EXPECT_TRUE(soak.Reported(report));
+    orange.DragAndDrop->IsDragging = false;
+}
+
 TEST(SoakChecksTest, AChildInTwoRoomListsAndAThingBusyForNoReasonAreReported) {
     Soak soak;
     game::Character& child = *soak.game.ChildrenIn(0).front();
@@ -91,13 +118,40 @@
     EXPECT_TRUE(soak.Reported(std::string("LEFT BUSY ") + kOrange));
 }
 
+TEST(SoakChecksTest, ShortBusyTimesDoNotAddUpToAThingLeftBusy) {
+    Soak soak;
+    game::Interactable& orange = soak.f.Thing(kOrange);
+    const std::string report = std::string("LEFT BUSY ") + kOrange;
+    // Twice ten seconds would pass the limit of fifteen if the free second did not count.
+    for (int round = 0; round < 2; ++round) {
+        orange.SetBusy(true);
+        soak.Play(10);
+        orange.SetBusy(false);
+        soak.Play(1);
+    }
+    EXPECT_FALSE(soak.Reported(report));
+    orange.SetBusy(true);
+    soak.Play(20);
+    EXPECT_TRUE(soak.Reported(report));
+}
+
+TEST(SoakChecksTest, ManyTweensOfASteadyNumberAreNotReportedAsGrowing) {
+    Soak soak;
+    // As many as the growing case ends with, but all there before the first sample.
+    soak.AddTweens(1600);
+    soak.Play(20);
+    soak.checks.Finish();
+    ASSERT_FALSE(soak.checks.samples().empty());
+    EXPECT_GE(soak.checks.samples().back().tweens, 1600);
+    EXPECT_FALSE(soak.Reported("GROWING tweens"));
+}
+
 TEST(SoakChecksTest, TweensPiledUpWithoutEndAreReportedAsGrowing) {
     Soak soak;
-    engine::Transform& orange = soak.f.Thing(kOrange).View->transform();
     // Forty endless tweens a second make 1600. The early quarter peaks near 800 at the twentieth
     // sample, so the limit is about 800 + 400 + 200 = 1400, which the end passes.
     for (int s = 0; s < 40; ++s) {
-        for (int i = 0; i < 40; ++i) engine::tween::Scale(orange, engine::Vector3(1.f), 1.f).SetLoops(-1);
+        soak.AddTweens(40);
         soak.Play(1);
     }
     soak.checks.Finish();
